Only one KillPoints can live at a time today. A second one takes the watching VFS for the real one and forwards to itself, so a test cannot watch two stores together. Let several live at once and be destroyed in any order, with each told about and counting the writes to its own store. Two on the same store should both be told, in the order they were made. Writes through a connection that outlives its KillPoints must not be credited to one for another store, but a later KillPoints for that same store should count them.

The limit to one KillPoints comes from how the globals are set up. The constructor asks `sqlite3_vfs_find(nullptr)` for the default VFS, stores it in `real`, copies it into `watching`, and registers `watching` as the new default. It also sets `current` to itself. The comment above `current` admits the consequence: a second instance would find the watching VFS as the default and forward to itself.

Consider one KillPoints for /tmp/a.db and a second for /tmp/b.db, and suppose a `File` takes 24 bytes and the real file's state takes 120. After the first constructor, `real` is SQLite's own VFS and `watching.szOsFile` is 144. In the second constructor the lookup returns `&watching`, so `real` points at `watching` and `szOsFile` becomes 168. The next open then runs `real->xOpen`, which is `Open` again with the same arguments except for a file pointer one `File` further on. Nothing ends that recursion.

The teardown has the same flaw. With `real` pointing at `watching`, the first destructor unregisters the watching VFS and then registers it again as the default, and it also clears `current` while the other instance may still be alive. So both the forwarding and the lookup of who to tell have to change.

The forwarding part is simple, because one watching VFS is enough for any number of stores. The instance that finds no other alive sets up `real` and `watching` and registers the layer. Later ones only join the list of living instances. The destructor takes its instance off that list, and the real VFS becomes the default again only when the list is empty. This does not depend on which instance goes first, so nested scopes and separately owned objects both work.

I could instead give each KillPoints its own VFS stacked on the previous default. That would need one `sqlite3_vfs` and one remembered underlying VFS per object, and it would make destruction order matter, since a lower layer could vanish under a higher one. It would also need per-object state, and so probably new members in the class, which callers include. A shared layer with a list avoids all of that.

The second question is how `Write` knows which instances to tell. Today `Open` decides once and stores a `Watched` flag, and `Write` then tells whatever `current` is at that moment. Replacing the flag with a pointer to the matching KillPoints looks natural, but it is unsafe. The object may be gone by the time of the write, and a new one may occupy the same address, which is quite likely for objects on the stack in consecutive tests. Checking the pointer against the list would not detect that.

So I keep the file's name and match it against the living instances at each write. The `File` lives in raw memory that SQLite allocates, so a `std::string` member would need explicit construction and destruction. A plain `const char*` is enough, because SQLite's VFS contract keeps the name passed to `xOpen` valid and unchanged until `xClose`. The name is null for temporary files, so the null check moves to the place where the string is now built. The cost is a few short string comparisons per write, which does not matter in a test helper.

Matching by name also corrects a quieter error. Suppose a connection to /tmp/a.db is opened under its KillPoints, that KillPoints goes away, and a new one is made for /tmp/b.db while the connection is still open. In the present code the file still has `Watched` set and `current` is the new object, so a write to /tmp/a.db advances the count for /tmp/b.db. With the name lookup, neither /tmp/b.db nor /tmp/b.db-wal equals /tmp/a.db, so the write is just forwarded. If the new KillPoints is for /tmp/a.db, it is told, as it is today.

There is one more visible consequence. A file opened through the watching VFS before its own store's KillPoints exists has `Watched` false today and is never counted. By name, it is counted from the moment that KillPoints is made. This fits the promise in the header, which speaks of each write to the named store's main file or WAL while the object lives. A connection opened when no KillPoints exists at all goes through the real VFS directly and stays unseen, as before.

The callback runs inside the walk over the list, so the walk has to survive what a callback may do. A callback that makes another KillPoints can grow the vector and move its elements, which would invalidate a range-based loop; an index loop that rereads the size is safe there. I do not add locking. The present globals have none either, so a KillPoints should still be made or destroyed only while no other thread is writing through the layer, and I say so beside the globals.

For a single instance the observable behaviour should not move. The lookup, the copy and the registration run in the same order, the store and its `-wal` file are the two names that count, and numbering still comes from each object's own `AtWrite`, which starts at 1. The killed-play test calls `CopyStore` on its KillPoints, and that call needs no change. In the constructor the list insertion comes before the registration, so if the allocation throws, no half-made object leaves the layer installed.

Tests should make two instances for two stores, write to each, and check that each count starts at 1 and advances only for its own store. They should then destroy the older instance first and confirm that the younger still counts, and that afterwards `sqlite3_vfs_find(nullptr)` gives back the VFS that was the default at the start. Two more cases are worth pinning down: two instances on one store, called in the order they were made, and a connection that outlives its KillPoints while another store is being watched.

@@ -1,20 +1,26 @@
 /*
  * Puts a thin layer between SQLite and its default file system to announce writes before they
- * happen. The constructor registers a copy of the default VFS with its own Open, which places a
- * File in front of each real file. SQLite then calls the functions in Methods, and each forwards
- * to the real file; Write first tells the current KillPoints when the file is a watched one. The
- * destructor makes the real VFS the default again.
+ * happen. The first KillPoints to be made registers a copy of the default VFS with its own Open,
+ * which places a File in front of each real file. SQLite then calls the functions in Methods, and
+ * each forwards to the real file; Write first tells every living KillPoints whose store the file
+ * belongs to. The last KillPoints to go makes the real VFS the default again.
  */
 #include "support/KillPoints.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 
 namespace {
 
-// SQLite's callbacks reach their KillPoints through these globals, so only one may live at a time:
-// a second would find the watching VFS as the default and forward to itself.
-KillPoints* current = nullptr;
+// SQLite's callbacks reach the living KillPoints, in the order they were made, through these
+// globals. All of them share the one watching VFS, which is registered while the list is not empty.
+// Nothing here is locked: make or destroy a KillPoints only while no other thread writes through
+// the watching VFS.
+std::vector<KillPoints*> living;
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs watching;
 
@@ -24,14 +30,33 @@
     // that pointer back to File.
     sqlite3_file Base;
     sqlite3_file* Real;
-    bool Watched;
+    // The name SQLite opened the file by, or null for a temporary file. SQLite keeps the string
+    // valid until xClose, so the pointer is enough.
+    const char* Name;
 };
 
 sqlite3_file* RealOf(sqlite3_file* file) { return reinterpret_cast<File*>(file)->Real; }
 
+// Whether `path` is the main file or the WAL of the store that `points` watches. SQLite opens by
+// full path, which is why the constructor makes the store's path absolute. Other files, such as a
+// rollback journal, are forwarded without being counted.
+bool Watches(const KillPoints& points, const std::string& path) {
+    return path == points.Store() || path == points.Store() + "-wal";
+}
+
+void Announce(const char* name) {
+    // Temporary files have a null name, and a string must not be built from null.
+    if (!name) return;
+    const std::string path = name;
+    // By index, because an atWrite that makes another KillPoints may move the elements.
+    for (std::size_t i = 0; i < living.size(); ++i) {
+        if (Watches(*living[i], path)) living[i]->AtWrite();
+    }
+}
+
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    // A file still open after the KillPoints is gone finds current null and just forwards.
-    if (reinterpret_cast<File*>(file)->Watched && current) current->AtWrite();
+    // A file still open after its KillPoints is gone matches none of the living and just forwards.
+    Announce(reinterpret_cast<File*>(file)->Name);
     return RealOf(file)->pMethods->xWrite(RealOf(file), data, amount, offset);
 }
 
@@ -74,11 +99,9 @@
     // Cleared so that after xOpen a null here means the real file was not opened and needs no
     // close.
     ours->Real->pMethods = nullptr;
-    // SQLite passes a null name for temporary files, and a string must not be built from null.
-    const std::string path = name ? name : "";
-    // SQLite opens by full path, which is why the constructor makes the store's path absolute.
-    // Other files, such as a rollback journal, are forwarded without being counted.
-    ours->Watched = current && (path == current->Store() || path == current->Store() + "-wal");
+    // Matched against the living KillPoints at each write and not here, since they may come and go
+    // while the file is open.
+    ours->Name = name;
     const int rc = real->xOpen(real, name, ours->Real, flags, outFlags);
     if (rc != SQLITE_OK || !ours->Real->pMethods) {
         if (ours->Real->pMethods) ours->Real->pMethods->xClose(ours->Real);
@@ -94,22 +117,27 @@
 
 KillPoints::KillPoints(const std::filesystem::path& store, std::function<void(int)> atWrite)
     : _store(std::filesystem::absolute(store).string()), _atWrite(std::move(atWrite)) {
-    // Looked up before the registration below, while the default is still the real one. The copy
-    // keeps its other entries, such as deleting and path handling, as they are.
-    real = sqlite3_vfs_find(nullptr);
-    watching = *real;
-    watching.zName = "otagh-kill-points";
-    watching.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
-    watching.xOpen = Open;
-    current = this;
-    sqlite3_vfs_register(&watching, 1);
+    if (living.empty()) {
+        // Looked up before the registration below, while the default is still the real one. The copy
+        // keeps its other entries, such as deleting and path handling, as they are.
+        real = sqlite3_vfs_find(nullptr);
+        watching = *real;
+        watching.zName = "otagh-kill-points";
+        watching.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
+        watching.xOpen = Open;
+    }
+    // Before the registration, so that nothing stays registered if this throws.
+    living.push_back(this);
+    if (living.size() == 1) sqlite3_vfs_register(&watching, 1);
 }
 
 KillPoints::~KillPoints() {
+    living.erase(std::find(living.begin(), living.end(), this));
+    // The others still need the watching VFS, whichever of them was made first.
+    if (!living.empty()) return;
     sqlite3_vfs_unregister(&watching);
     // Registering a known VFS again is allowed and serves here to make it the default.
     sqlite3_vfs_register(real, 1);
-    current = nullptr;
 }
 
 void KillPoints::CopyStore(const std::filesystem::path& to) const {
